When a stored asset's Financial or AMT life is shorter than its Tax life, the question the user gets is hard to answer. It asks "Are you sure" and offers Yes, No and Ignore, but never says that No replaces the entry with the Tax life or that Ignore also stops later questions. Lives are shown as whole numbers, so 27.5 is misreported, and a missing life is described as an entered life of 0. Please reword the question so that it shows both lives correctly and says what each answer does. The answers themselves must keep their present effect.

The `shorter` lambda handles a Financial or AMT life that is below the Tax life. When `inserting` is true it overwrites the life without asking. Otherwise it puts up a confirmation with Yes, No and Ignore. The comment above that code states the meaning of the three answers precisely, but the user never reads the comment. The user reads only "You have entered a FINANCIAL life (5) that is shorter than TAX life (7)!" followed by "Are you sure (AssetID = 1001)?".

Two of the three answers do something that this text does not suggest. No does not take the user back to the field; it writes the Tax life into it. Ignore accepts the life, and it also sets a flag that silences later questions, including those for the other book. Somebody who presses Ignore to get past one asset gives up the warning for the following ones without being told. The wording is therefore the defect, and the handling of the answers can stay as it is.

The numbers have their own fault. Both lives go through `FormatFloat` with the picture `###0`, which has no decimal place, while the comparison that leads to the question uses the full values. Recovery periods with a half year, such as 27.5 and 31.5, are ordinary for real property. A Financial life of 27.5 against a Tax life of 28 passes the `<` test, yet the message most likely reads "life (28) that is shorter than TAX life (28)", which looks like a program error.

The third weakness is a cleared life. `AsFloat` gives 0 for an empty field, and 0 is less than any positive Tax life, so the question appears and says that the user has "entered" a life of 0. The user has entered nothing, and should be told that the life is missing.

I want the text built in a function of its own, in the unnamed namespace next to the other helpers here. The message now needs two variants and several sentences, and assembling that inside the `ShowMessageDlg` call would bury the dialog type and the buttons. A small second helper turns a life into text, because up to five lives occur in one message and they have to agree in format. Both helpers stay private to this source file, so no header is involved.

For the number I keep `FormatFloat` and change only the picture to `###0.##`. `QString::number` would also show 27.5, but it would bypass the formatter that this message uses already. I still have to check that the formatter drops the decimal point for a whole number, as such pictures normally do, so that 7 reads "7 years" and not "7. years". Two decimals are probably enough, since recovery periods come in whole or half years. The unit follows the number, with the singular for a life of exactly 1.

Take asset 1001 with a Financial life of 5 and a Tax life of 7. The new text opens with "Asset 1001: the Financial life of 5 years is shorter than the Tax life of 7 years." and asks "Keep the shorter life?". Below that it says that Yes keeps 5 years, that No uses the Tax life of 7 years, and that Ignore keeps 5 years and stops asking about short lives. With 27.5 against 28, the first sentence gives "27.5 years" and "28 years", so the reason for the question can be seen.

If the Financial life is 0 and the Tax life is 7, the text says that no Financial life is entered while the Tax life is 7 years, and asks whether to leave the book without a life. Yes and Ignore are then described as leaving it that way. The question has to be one that Yes answers in the affirmative in both variants, because No is the answer that changes the data. I also write "Financial" and "Tax" in normal case; "AMT" is an abbreviation and stays in capitals.

The message type, the buttons and the tests on `answer` are untouched, and so are the conditions under which the lambda is called. `SetBookDefaults` runs from the asset editor's exits, the import and the record rules, and all of them get the same lives in the row for the same answer. The paragraph breaks remain `\r` characters, because the message routine is already given them. The comment on the answers gets a reminder that the text repeats their meaning, since a later change to one of them would otherwise leave the dialog promising the wrong thing.

A test should go through `SetBookDefaults` on a stored asset, with the message captured and answered. It should pin down the texts for 5 against 7, for 27.5 against 28, for a life of 1 and for a life of 0. It should also confirm that No stores the Tax life, that Yes keeps the entry, and that Ignore keeps it and suppresses the next question. Any existing check that compares the old wording would have to be found first; a search for "You have entered a" settles that.

@@ -1,5 +1,6 @@
 // Defaults of the other books from the Tax book, the tax class and the AMT property
-// type, and the snapshot of the asset row taken before an edit.
+// type, the snapshot of the asset row taken before an edit, and the question put to the user
+// about a book life shorter than the Tax life.
 #include "store/uAppData.h"
 
 #include "app/uConstants.h"
@@ -108,6 +109,39 @@
     // caller passes upper case. An empty code becomes two commas in a row, which none of the lists
     // contains.
     return QString::fromLatin1(list).contains(QLatin1Char(',') + code + QLatin1Char(','));
+}
+
+// A life as the short-life question shows it. The picture keeps the half year of lives such as
+// 27.5 and 31.5; rounded to whole years, a shorter life could look equal to the Tax life.
+QString LifeText(double life)
+{
+    const QString number = FormatFloat(QStringLiteral("###0.##"), life);
+    return number + (life == 1 ? QStringLiteral(" year") : QStringLiteral(" years"));
+}
+
+// The question about a book life shorter than the Tax life. It says what each button does,
+// because No changes the entry and Ignore reaches beyond the asset at hand. Yes must always be
+// the answer that leaves the entry alone.
+QString ShortLifeQuestion(const QString& assetId, const QString& book, double life, double lifeTax)
+{
+    const QString taxText = LifeText(lifeTax);
+    QString text = QStringLiteral("Asset ") + assetId + QStringLiteral(": ");
+    QString keep;
+    if (life == 0) {
+        // An empty life field reads as 0: nothing was entered that could be called shorter.
+        text += QStringLiteral("no ") + book + QStringLiteral(" life is entered, but the Tax life is ") + taxText +
+                QStringLiteral(".\r\rLeave the ") + book + QStringLiteral(" book without a life?");
+        keep = QStringLiteral("leave it without a life");
+    } else {
+        text += QStringLiteral("the ") + book + QStringLiteral(" life of ") + LifeText(life) +
+                QStringLiteral(" is shorter than the Tax life of ") + taxText +
+                QStringLiteral(".\r\rKeep the shorter life?");
+        keep = QStringLiteral("keep ") + LifeText(life);
+    }
+    text += QStringLiteral("\r\rYes: ") + keep + QStringLiteral(".");
+    text += QStringLiteral("\rNo: use the Tax life of ") + taxText + QStringLiteral(".");
+    text += QStringLiteral("\rIgnore: ") + keep + QStringLiteral(" and stop asking about short lives.");
+    return text;
 }
 
 } // namespace
@@ -261,6 +295,8 @@
         // A new asset is corrected silently: a Financial life of 5 against a Tax life of 7 becomes
         // 7. For a stored asset the user decides: No restores the Tax life, Yes keeps the entry,
         // and Ignore keeps it and silences later questions while the flag stays set.
+        // ShortLifeQuestion tells the user the same, so a change to what an answer does has to
+        // change that text too.
         if (inserting) {
             life.SetAsFloat(lifeTax);
             return;
@@ -268,10 +304,7 @@
         if (IgnoreAllWrongLife)
             return;
         const int answer = ShowMessageDlg(
-            QStringLiteral("You have entered a ") + book + QStringLiteral(" life (") +
-                FormatFloat(QStringLiteral("###0"), life.AsFloat()) + QStringLiteral(") that is shorter than TAX life (") +
-                FormatFloat(QStringLiteral("###0"), lifeTax) + QStringLiteral(")!\r\rAre you sure (AssetID = ") +
-                AText(*this, QStringLiteral("ASSET_ID")) + QStringLiteral(")?"),
+            ShortLifeQuestion(AText(*this, QStringLiteral("ASSET_ID")), book, life.AsFloat(), lifeTax),
             TMsgDlgType::mtConfirmation, mbYes | mbNo | mbIgnore);
         if (answer == mrNo)
             life.SetAsFloat(lifeTax);
@@ -282,7 +315,7 @@
     // snapshot was not changed in this edit; neither is touched. The Amt test below works the same
     // way with DEF_LIFE.
     if (keepFin && dLifeFin == 0 && lifeFin.AsFloat() != _LIFE_FIN && lifeFin.AsFloat() < lifeTax)
-        shorter(QStringLiteral("FINANCIAL"), lifeFin);
+        shorter(QStringLiteral("Financial"), lifeFin);
     if (keepAmt && defLife == 0 && lifeAmt.AsFloat() != _LIFE_AMT && lifeAmt.AsFloat() < lifeTax)
         shorter(QStringLiteral("AMT"), lifeAmt);
     // 6. State book
